The tests for finding and starting programs leave several promises of the host unchecked. Nothing shows that the search goes on to a later PATH directory, or that ".COM" and ".BAT" are dropped as ".EXE" is. No test starts a program that fails at once, waits for one that a signal stops, or has two waited programs running together. Packets are unpacked through these calls, so a regression there could pass unnoticed. Please cover these cases, without weakening the existing checks and without making the results depend on how fast the machine is.

The host promises more about programs than its tests check. The contract in the `Host` interface and the comment on `FindProgram` say that a bare name is looked up in each PATH directory, that three DOS extensions are dropped, that a start returns false when the program ends at once with a failure, and that a signal gives exit code -1. I want a case for each of these promises. This is purely a matter of tests, because I have no reason to think that the host itself behaves wrongly.

The lookup test comes first. Its PATH is `path.Path() + ":/nonexistent"`, so the one real directory is also the first entry, and the missing directory comes last. A search that read the first entry and then stopped would still find `telix` there. The same goes for a search that gave up at a directory it could not open, because nothing is left to find after `/nonexistent`.

I therefore add a directory called `later` and put it after the missing one. If the two temporary directories are `/tmp/a` and `/tmp/b`, PATH changes from `/tmp/a:/nonexistent` to `/tmp/a:/nonexistent:/tmp/b`. With the present PATH, `ARJ` would give an empty string, because no directory holds such a program. With the new one it must give `/tmp/b/arj`, and the search can only reach that file by going past the missing entry.

`later` also gets a `Telix` of its own. The existing `then-path` case keeps its expected value, `path / "Telix"`, but it now proves something more: when two PATH directories hold the same name, the earlier one wins. This is the same idea as the second `pkunzip` on PATH, which already proves that the command directory comes first. It costs one more file and needs no new row in the table.

For the extensions, the only row today is `PKUNZIP.EXE`. I add `PKUNZIP.COM` and `PKUNZIP.BAT`, both of which must give the `pkunzip` of the command directory. I also add `TELIX.EXE`, which must be found on PATH, since the extension could be dropped for the command directory and forgotten for the rest of the search. I leave out lower-case extensions, because the contract does not spell them out and I would be guessing at the expected result.

The next gap is `StartProgram`. It is documented to return false when the program ended at once saying it failed, which is what a launcher does when it finds no program for its job. The failing starts just above the place for the new test are an unknown name and a command of blanks, and neither of them runs anything. So I add a `launcher` script that writes `ran.out` and exits with 3. The start must return false and the file must exist. Without the file check, a false that came from a failed lookup would look just the same.

Timing needs care here. `startCheckMilliseconds` is a public member of `QtHost` and defaults to 1500, and a heavily loaded machine could conceivably take longer than that to run even a two-line script. I set it to 10000 for the launcher. The start should return as soon as the script ends, so the large value probably costs no time in a normal run. It only moves the point at which a slow machine would make the test fail.

The opposite side matters too, because a start that called every non-zero exit a failure would have to wait for programs that run for hours. The `editor` script sleeps for one second, writes `late.out` and exits with 3, while the check is cut to 50 milliseconds. The start must return true, since the program is still running when the check ends. Waiting for `late.out` afterwards shows that the host left the program alone when its check was over. One second against 50 milliseconds leaves a wide margin.

For waited programs, a signal is the missing kind of end. The existing test has a clean exit just before the failed start of `NOSUCHARCHIVER`, so I put the new case between those two. An `arj` script runs `kill -KILL $$`, which the shell cannot catch. `ProgramEnd` documents -1 as the exit code in that case, and `started` must be true because the program did run. `Ok()` must be false as well, since it asks for an exit code of 0.

I do not check `reason` for the killed program. The field is described as the reason a start failed or the last line on standard error, and this script writes nothing there. Whether the host leaves the text empty or supplies one of its own still has to be checked, and fixing either in a test would turn a guess into a requirement. The exit code and the two flags already tell a signal apart from a normal end and from a failed start.

The last gap is the number that `StartWaitedProgram` returns. With one waited program at a time, a host that remembered only the latest one would pass. I start `first`, which sleeps 0.3 seconds and exits with 3, and then `second`, which exits with 4 without sleeping. I wait for `second` before `first`. The numbers must differ, and each wait must give its own pair: 4 with "second failed", then 3 with "first failed". A host that mixed up the two would return the wrong pair.

I thought about putting all of this into one table of scripts and expected ends. The cases differ in what they call, in the check time they need and in the files they look at, so the table would need columns that most rows leave empty. Rows for the lookup and plain tests for the rest fit the way these tests are already written. `MakeProgram` serves every new script as it is, and every existing check stays with its present expected value.

@@ -152,7 +152,7 @@
 }
 
 TEST_F(HostTest, FindProgramLooksInTheCommandDirThenPathWithoutCase) {
-  TempDir commands, path, work;
+  TempDir commands, path, later, work;
   MakeProgram(commands / "pkunzip", "");
   MakeProgram(path / "Telix", "");
   // A second pkunzip, this one on PATH, so that the first case shows the command directory winning
@@ -160,9 +160,14 @@
   MakeProgram(path / "pkunzip", "");
   WriteFile(path / "plain", "not a program");
   MakeProgram(work / "tool", "");
+  // The last PATH directory: its Telix must lose to the one in the earlier directory, while arj is
+  // found here alone.
+  MakeProgram(later / "Telix", "");
+  MakeProgram(later / "arj", "");
   // The work directory is left off PATH, so "./tool" can be found only by resolving it against the
-  // working directory.
-  ScopedPath scopedPath(path.Path() + ":/nonexistent");
+  // working directory. The missing directory stands in the middle, so that the search has to go on
+  // past it.
+  ScopedPath scopedPath(path.Path() + ":/nonexistent:" + later.Path());
   QString c = QString::fromStdString(commands.Path()), w = QString::fromStdString(work.Path());
   struct Case {
     const char* name;
@@ -171,7 +176,11 @@
   } const cases[] = {
       {"own-command-first", "PKUNZIP", commands / "pkunzip"},
       {"dos-extension-dropped", "PKUNZIP.EXE", commands / "pkunzip"},
+      {"dos-com-dropped", "PKUNZIP.COM", commands / "pkunzip"},
+      {"dos-bat-dropped", "PKUNZIP.BAT", commands / "pkunzip"},
       {"then-path", "telix", path / "Telix"},
+      {"dos-extension-dropped-on-path", "TELIX.EXE", path / "Telix"},
+      {"later-path-directory", "ARJ", later / "arj"},
       {"not-executable", "plain", ""},
       {"nowhere", "NOTEPAD", ""},
       {"relative-path", "./tool", work / "tool"},
@@ -254,6 +263,30 @@
   EXPECT_FALSE(host.StartProgram(launch));
 }
 
+// A launcher that finds no program for its job ends at once with a failure, and the start says
+// so. A program still running when the check is over counts as started, however it ends later.
+TEST_F(StartProgramTest, ProgramThatFailsAtOnceDoesNotCountAsStarted) {
+  TempDir work;
+  ui::ProgramLaunch launch;
+  launch.workingDirectory = work.Path();
+
+  // Plenty of time, so that a slow machine still sees the script end within the check.
+  host.startCheckMilliseconds = 10000;
+  MakeProgram(commands / "launcher", "echo ran > ran.out\nexit 3\n");
+  launch.commandText = "LAUNCHER";
+  EXPECT_FALSE(host.StartProgram(launch));
+  // The program was found and did run, so the answer came from its exit code.
+  EXPECT_TRUE(FileExists(work / "ran.out"));
+
+  // This one fails as well, but long after the check.
+  host.startCheckMilliseconds = 50;
+  MakeProgram(commands / "editor", "sleep 1\necho ran > late.out\nexit 3\n");
+  launch.commandText = "EDITOR";
+  EXPECT_TRUE(host.StartProgram(launch));
+  // The end of the check does not end the program.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return FileExists(work / "late.out"); }, 10000));
+}
+
 // The archive commands are waited for: the wait ends only once the program has, and says
 // how it ended, with its last line on standard error.
 TEST_F(StartProgramTest, WaitedProgramIsWaitedForAndSaysHowItEnded) {
@@ -285,6 +318,16 @@
   end = host.WaitForProgram(program);
   EXPECT_TRUE(end.Ok());
 
+  // One that a signal stops: it did start, but it has no exit status of its own.
+  MakeProgram(commands / "arj", "kill -KILL $$\n");
+  launch.commandText = "ARJ";
+  program = host.StartWaitedProgram(launch);
+  ASSERT_NE(program, 0);
+  end = host.WaitForProgram(program);
+  EXPECT_TRUE(end.started);
+  EXPECT_EQ(end.exitCode, -1);
+  EXPECT_FALSE(end.Ok());
+
   launch.commandText = "NOSUCHARCHIVER -x";
   EXPECT_EQ(host.StartWaitedProgram(launch), 0);
   // Waiting on 0, the failed start's number, returns at once with the reason of that failure,
@@ -294,5 +337,31 @@
   EXPECT_EQ(end.reason, "the program NOSUCHARCHIVER was not found");
 }
 
+// Each number stands for its own program, so two may run side by side and be waited for in
+// another order than they were started.
+TEST_F(StartProgramTest, WaitedProgramsKeepTheirOwnEnds) {
+  TempDir work;
+  MakeProgram(commands / "first", "sleep 0.3\necho 'first failed' >&2\nexit 3\n");
+  MakeProgram(commands / "second", "echo 'second failed' >&2\nexit 4\n");
+  ui::ProgramLaunch launch;
+  launch.workingDirectory = work.Path();
+  launch.commandText = "FIRST";
+  int first = host.StartWaitedProgram(launch);
+  ASSERT_NE(first, 0);
+  launch.commandText = "SECOND";
+  int second = host.StartWaitedProgram(launch);
+  ASSERT_NE(second, 0);
+  EXPECT_NE(first, second);
+
+  ui::ProgramEnd end = host.WaitForProgram(second);
+  EXPECT_TRUE(end.started);
+  EXPECT_EQ(end.exitCode, 4);
+  EXPECT_EQ(end.reason, "second failed");
+  end = host.WaitForProgram(first);
+  EXPECT_TRUE(end.started);
+  EXPECT_EQ(end.exitCode, 3);
+  EXPECT_EQ(end.reason, "first failed");
+}
+
 }  // namespace
 }  // namespace wm::qt
